The rich text tests compare the time in an appended message's header in UTC only. There the local time and UTC agree, so a header that wrongly showed UTC to users elsewhere would still pass. The tests that pin the zone also leave it set for whatever runs later in the same program.

Please let a test choose the time zone it runs in, with the previous setting back when it ends. Check that headers show the message's local time east and west of UTC, across midnight, and for received, sent and history messages alike.

The header of an appended message carries a clock time, and the present expectation is "Bob (14:03:09): " for a `when` of 1577887389. That test sets `TZ` to "UTC" first, and its comment gives the reason: the time formatted from `msg.when` should be the same on every machine. So the formatting depends on the process's time zone, and the test removes that dependence to get a stable string.

The cost is that UTC is the one zone where the interesting mistake is invisible. `when` is documented in the message record as seconds since 1970 in UTC. If the header were built with a UTC conversion instead of a local one, a test running in UTC would get 14:03:09 either way. A user eight hours east would read a time eight hours too early, and this check would stay green.

The second weakness is in how the zone is set. Both places that need UTC call `setenv` and `tzset` directly, and neither puts anything back. The GUI tests share one program, and its wx application stays until the last test ends, so the setting outlives the test that made it. A later test then runs in UTC or in the machine's own zone depending on the order and on the filter in use.

These two points belong together. As soon as tests use zones other than UTC, leaving the last one behind becomes much worse than leaving UTC behind. I therefore want a small object that owns the setting for a scope, in the same way that `RecordingOpener` owns the link opener for a scope. `ScopedTimeZone` sets `TZ` in its constructor and restores the earlier state in its destructor, calling `tzset` both times so that the C library notices.

Restoring has two cases. If `TZ` had a value, that value has to come back; if it was unset, it has to be unset again, because an empty `TZ` is not the same thing as no `TZ`. A `std::optional<std::string>` keeps the two apart. It must also be a copy of the text, since the pointer that `getenv` returns need not stay valid once `setenv` has replaced the value.

I considered putting the zone into `SetUp` and `TearDown` instead. That would protect the rest of the run, but it would give every test of the fixture one fixed zone, while the new checks need several zones within one test. A scoped object covers both uses: one line at the top of a test, or one per pass of a loop. Copying it is deleted, because two owners would restore twice.

For the zones I use POSIX rules such as "<+08>-8" rather than city names. The C library reads such a rule directly, so the tests do not depend on installed zone files. The sign looks reversed, since a zone east of UTC has a negative offset in this notation, and that deserves a comment because the next reader will stumble over it. I also keep to fixed offsets, so the expected times are plain addition.

Take the existing time, 1577887389, as the first example. It is 14:03:09 UTC on 1 January 2020. The present test only ever asks for "14:03:09". Under "<+08>-8" the new check expects "22:03:09", under "<-03>3" it expects "11:03:09", and under "<+0530>-5:30" it expects "19:33:09". A header that ignored the zone would give "14:03:09" in all of these and fail in three of them.

The second example is a change of day. Nine hours later the time is 23:03:09 UTC, and at eleven hours east the clock already shows 10:03:09 on the next day. Fourteen hours earlier it is 00:03:09 UTC, and at three hours west it is still 21:03:09 on the day before, which is also the year before. These rows catch an offset that is added to the hour without wrapping. I pick the values so that every expected hour has two digits, because the present expectation does not show how an hour below ten is written.

The kind of message should not matter to the clock, so one test appends a received relayed message, a sent one and one in the history colour, all in the same zone. The relayed one reuses the flag combination whose output is already pinned, with its note line after the body. The other two have flags 0, for which the present test expects no note. Their times differ, so a header that took the time from the wrong message would show up as well.

The scope itself also needs a test, since the other checks rely on it. Within UTC I append once, append again inside an inner zone eight hours east, and append a third time after that scope ends. The transcript must read 14:03:09, 22:03:09, 14:03:09. That shows both that the earlier zone returns and that lines already written keep the time they had. A last step unsets `TZ` inside the outer scope and checks that an inner scope leaves it unset.

Two small helpers keep the expectations readable. `msgAt` builds a message from its time, text and flags, converting the text to code-page bytes as the message record requires, and `entry` spells the header line and the body with their CR LF. I leave the literal strings of the existing transcript test as they are, so that the exact format stays pinned once without help from `entry`. The timestamp becomes `kMsgTime`, because several tests now calculate from it.

The screenshot test changes only in how it gets UTC and how it names its two times; `kMsgTime + 11` is the 1577887400 it has today. Its own check is still that a picture was saved. I pass messages to `appendMsg` as named variables, as the present calls do, so nothing new is asked of its signature.

What remains to be confirmed is that the view formats with the current zone on each call and keeps no offset from an earlier one. This is probably so, because the existing test sets the zone only after the view has been built and still expects an exact time. The loop over zones and the nested scopes would expose a cached offset at once, which is a good reason to have them.

@@ -2,9 +2,10 @@
  * Drives a real CRichMsgView in a shown frame and checks it only through its public calls. Face
  * codes typed as text must become one picture each and read back unchanged, and insertion must
  * replace the selection. Messages must survive the code-page round trip, link clicks must pass
- * through the link opener, appended messages must get a header and line ends, the character limit
- * must hold, and the end must stay in view. SetUp gives each test a fresh frame and view, and face
- * images are loaded once, before the first view is built.
+ * through the link opener, appended messages must get a header with their local time and line ends,
+ * the character limit must hold, and the end must stay in view. SetUp gives each test a fresh frame
+ * and view, and face images are loaded once, before the first view is built. A test that depends on
+ * the time zone holds one with ScopedTimeZone.
  */
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -12,7 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -47,6 +52,34 @@
     }
     std::vector<wxString> asked;
 };
+
+// Holds the process in one time zone for as long as the object lives, then puts back what was set
+// before, or unsets TZ when nothing was. Zones are given as POSIX rules, which need no zone files;
+// in a rule the offset is what must be added to reach UTC, so "<+08>-8" is eight hours east.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char *before = std::getenv("TZ")) before_ = before;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The time most messages of these tests carry.
+constexpr uint32_t kMsgTime = 1577887389;  // 2020-01-01 14:03:09 UTC
 
 class RichTextTest : public ::testing::Test {
 protected:
@@ -75,6 +108,20 @@
         pumpPending();
     }
 
+    // A message without font information; its text is kept as code-page bytes, as in any record.
+    static ZynMsg msgAt(uint32_t when, const wxString &text, uint8_t flags = 0) {
+        ZynMsg msg;
+        msg.when = when;
+        msg.text = textToGbk(text);
+        msg.flags = flags;
+        return msg;
+    }
+
+    // What one appended message reads back as: the header with its clock time, then the body.
+    static wxString entry(const wxString &name, const wxString &clock, const wxString &body) {
+        return name + " (" + clock + "): \r\n" + body + "\r\n";
+    }
+
     wxFrame *frame = nullptr;
     CRichMsgView *view = nullptr;
 };
@@ -165,13 +212,12 @@
 
 TEST_F(RichTextTest, AppendedMessagesHaveHeaderBodyRelayNoteAndLineEnd) {
     // UTC makes the header time formatted from msg.when the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     ZynMsg msg;
     // Incoming and relayed: header, body, relay note, each ending in CR LF; the second message,
     // with flags 0, gets no note.
     msg.flags = MSG_FLAG_INCOMING | MSG_FLAG_RELAYED;
-    msg.when = 1577887389;  // 14:03:09
+    msg.when = kMsgTime;  // 14:03:09
     msg.text = "hi";
     view->appendMsg(msg, kRecvMsgColour, wxString("Bob"));
     EXPECT_EQ(view->getTextWithCodes(), utf8("Bob (14:03:09): \r\nhi\r\n(通过服务器中转)\r\n"));
@@ -182,6 +228,65 @@
     view->appendMsg(msg, kSentMsgColour, utf8("我"));
     EXPECT_EQ(view->getTextWithCodes(),
               utf8("Bob (14:03:09): \r\nhi\r\n(通过服务器中转)\r\n我 (14:03:09): \r\n好/:)\r\n"));
+}
+
+// UTC alone cannot show that the header has the local time, since the two are the same there.
+TEST_F(RichTextTest, HeaderTimeIsTheLocalTimeOfTheMessage) {
+    constexpr uint32_t kHour = 3600;
+    const struct {
+        const char *zone;
+        uint32_t when;
+        const char *clock;
+    } cases[] = {
+        {"UTC", kMsgTime, "14:03:09"},
+        {"<+08>-8", kMsgTime, "22:03:09"},
+        {"<-03>3", kMsgTime, "11:03:09"},
+        {"<+0530>-5:30", kMsgTime, "19:33:09"},
+        {"<+11>-11", kMsgTime + 9 * kHour, "10:03:09"},  // 23:03:09 UTC, here the next day
+        {"<-03>3", kMsgTime - 14 * kHour, "21:03:09"},   // 00:03:09 UTC, here the day before
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        view->setText("");
+        ZynMsg msg = msgAt(c.when, "hi");
+        view->appendMsg(msg, kSentMsgColour, wxString("me"));
+        EXPECT_EQ(view->getTextWithCodes(), entry("me", c.clock, "hi")) << c.zone;
+    }
+}
+
+// Each message shows its own time, whichever side it came from.
+TEST_F(RichTextTest, HeaderTimeIsLocalForEveryKindOfMessage) {
+    ScopedTimeZone zone("<+08>-8");
+    ZynMsg received = msgAt(kMsgTime, "hi", MSG_FLAG_INCOMING | MSG_FLAG_RELAYED);
+    ZynMsg sent = msgAt(kMsgTime + 11, utf8("好/:)"));
+    ZynMsg history = msgAt(kMsgTime - 189, "old");
+    view->appendMsg(received, kRecvMsgColour, wxString("Bob"));
+    view->appendMsg(sent, kSentMsgColour, utf8("我"));
+    view->appendMsg(history, kHistoryMsgColour, wxString("Bob"));
+    EXPECT_EQ(view->getTextWithCodes(),
+              entry("Bob", "22:03:09", utf8("hi\r\n(通过服务器中转)")) +
+                  entry(utf8("我"), "22:03:20", utf8("好/:)")) +
+                  entry("Bob", "22:00:00", "old"));
+}
+
+// The zone set before a scope returns when it ends, and lines already written keep their time.
+TEST_F(RichTextTest, AZoneHoldsOnlyForItsScope) {
+    ScopedTimeZone outer("UTC");
+    ZynMsg msg = msgAt(kMsgTime, "hi");
+    view->appendMsg(msg, kSentMsgColour, wxString("me"));
+    {
+        ScopedTimeZone inner("<+08>-8");
+        view->appendMsg(msg, kSentMsgColour, wxString("me"));
+    }
+    view->appendMsg(msg, kSentMsgColour, wxString("me"));
+    EXPECT_EQ(view->getTextWithCodes(), entry("me", "14:03:09", "hi") +
+                                            entry("me", "22:03:09", "hi") +
+                                            entry("me", "14:03:09", "hi"));
+
+    // With no zone set before, none is left behind; outer puts back the run's own setting.
+    unsetenv("TZ");
+    { ScopedTimeZone inner("<+08>-8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(RichTextTest, TheLimitHoldsForPastesAndPictures) {
@@ -210,12 +315,11 @@
 // Three messages with different fonts and styles; the third reuses the incoming one with the
 // relayed flag and fontSize 0, and only the saved shot's path is checked.
 TEST_F(RichTextTest, TranscriptScreenshot) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     view->SetAutoURLDetect(true);
     ZynMsg in;
     in.flags = MSG_FLAG_INCOMING;
-    in.when = 1577887389;
+    in.when = kMsgTime;
     in.text = textToGbk(utf8("你好/:)，看看这个 http://talvo.example/a 吧/<OK>"));
     in.fontName = textToGbk(utf8("WenQuanYi Micro Hei"));
     in.fontSize = 14;
@@ -223,7 +327,7 @@
     in.fontStyle = 1;
     view->appendMsg(in, kRecvMsgColour, utf8("小明"));
     ZynMsg out;
-    out.when = 1577887400;
+    out.when = kMsgTime + 11;
     out.text = textToGbk(utf8("收到/:D/<L>\r\n第二行，斜体下划线"));
     out.fontName = "DejaVu Serif";
     out.fontSize = 11;
